When an image is refused because it has data in the loader's own area or outside the target's flash, the sentence for the user names only the first offending address. It does not tell two stray bytes from a whole image built for another memory layout, although the user would react to these quite differently.

When more than one byte is in the wrong place, please have that sentence also say how many there are and which addresses they span. The result codes, the order of the checks and the address named today must stay the same, and so must the sentence for a single misplaced byte.

The loop over the decoded sections stops at the first byte that may not be where it is. It returns `kImageInLoaderArea` or `kImageOutsideFlash` with a sentence that contains that one address and the limits it violates. As a verdict this is enough, because one bad byte already rules out the upload. As an explanation it is thin, since the sentence describes a byte while the user has to decide something about a file.

Take a flash range of 0x8000 to 0x88000 and a section of 512 bytes at 0x4400. Today the sentence says that the image has data at 0x04400, outside the sensor's flash memory 0x08000 to 0x87FFF. A section of only two bytes at 0x4400 gives exactly the same sentence. The first case suggests an image meant for another part, the second a stray word in an otherwise usable one, and the text cannot separate them.

I want the sentence to end with the extent of the misplaced data. The 512-byte example then ends in "0x87FFF (512 bytes in all, between 0x04400 and 0x045FF)." and the two-byte example ends in "0x87FFF (2 bytes in all, between 0x04400 and 0x04401)." The wording before the parenthesis stays as it is, so the first address is still found where it is now. It also remains one sentence, which matters because the function promises its callers one plain sentence.

The simplest way to get the numbers would be to let the existing loop run on and collect as it goes. I decide against that, because the loop also settles which failure wins: the first offending byte in image order determines the result code. If it continued, it would have to remember that first byte and its kind, and keep two sets of totals until the end. A separate pass, made only once a refusal is certain, leaves the early return alone. The price is a second walk over bytes that are already decoded, and an image that fits never pays it. The pass also runs when `problem` is null and its text is then discarded, which is acceptable on a path that ends the check anyway.

The counting pass must use the same rule as the check, otherwise the number could contradict the verdict. For the loader's area the rule is already a function, `InLoaderArea`, and can be passed as it stands. The flash rule is written inline in the loop's condition, so I give it a name as a local lambda, `outsideFlash`, and use it both for the test and for the count. The comment about vector-area bytes moves with it, since it explains that rule. The condition itself does not change: an address below `flashStart`, or at or above `flashEnd`, is refused unless it lies in the vector area.

This has a consequence for the total. Vector-area bytes outside the range are allowed, so they are not counted, and the number covers only data that really is refused. Bytes in the loader's area can count towards the flash total when they also lie outside the range and an ordinary outside byte came first. The sentence is still true then, because those bytes are outside the flash as well. The loader test continues to run before the flash test for each byte, so the reported code does not move.

The span needs its own lowest address instead of reusing the one the loop stopped at. Nothing in the loop sorts the sections, so the first misplaced byte need not be the lowest. If a section at 0x4600 precedes one at 0x4400, the sentence still names 0x04600 first, while the span starts at 0x04400. I write "between" because the misplaced bytes may have gaps, and the count shows whether the span is densely filled. If two sections cover the same address, each of their bytes counts, since the image does contain that data twice.

A single misplaced byte needs no extent, because the address already says everything. `DescribeExtent` therefore returns an empty string for fewer than two bytes, and the sentence comes out exactly as today. Image text is made of whole words, so this case is rare, but an odd range start produces it: with `flashStart` 0x8001, a two-byte section at 0x8000 has only its first byte outside.

Length is not a concern. `Refuse` formats into a buffer of 256 characters, and either sentence with its extent stays well below that even for the largest count and five-digit addresses. The extent is formatted first and handed over through `%s`. The temporary string behind `c_str()` lives until the full return expression has been evaluated, so the pointer is valid while `Refuse` uses it.

Callers notice only the longer text. The settings code for updates passes a `problem` string and takes the result, and both keep their meaning. A test that compares one of these two sentences in full, including the final full stop, would have to follow the new wording. I expect the tests to look mainly at the result codes, but this still has to be checked.

New tests should pin down the extent for both refusals, including a section that starts below 0xFA00 and runs into the loader's area. Four bytes at 0xF9FE should report 0x0FA00 with 2 bytes between 0x0FA00 and 0x0FA01. Further cases worth having are two sections in descending order, vector bytes left out of the flash total, and the odd range start with its unchanged sentence. Each of them should also assert the result code, so that the wording and the verdict are held together.

@@ -2,13 +2,16 @@
  * Decides whether the engine's current image may be uploaded to a flash range, returning 0 or a
  * negative code and, when asked, a sentence for the user. Checks run in a fixed order and the
  * first failure wins: a damaged embedded image, a bad range, an empty or undecodable image, a byte
- * in the loader's area or outside the range, then the image's self-check.
+ * in the loader's area or outside the range, then the image's self-check. The sentence about a
+ * misplaced byte names the first one and, when there are more, their number and span.
  */
 #include "loader/image_fit_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 namespace kivo {
 namespace {
+
+// How much of an image lies where it may not: the number of such data bytes and the lowest and
+// highest of their addresses. There may be gaps between the two.
+struct MisplacedData {
+  std::size_t count = 0;
+  uint32_t lowest = kAddressSpace;
+  uint32_t highest = 0;
+};
 
 int Refuse(int result, std::string* problem, const char* format, auto... values) {
   if (problem != nullptr) {
@@ -40,6 +51,31 @@
 
 bool InLoaderArea(uint32_t address) {
   return address >= kLoaderOwnAreaFirst && address <= kLoaderOwnAreaLast;
+}
+
+// All data bytes of `sections` whose address `isMisplaced` objects to.
+MisplacedData FindMisplaced(const std::vector<ImageSection>& sections, auto isMisplaced) {
+  MisplacedData found;
+  for (const ImageSection& section : sections) {
+    for (std::size_t i = 0; i < section.bytes.size(); ++i) {
+      const uint32_t address = section.address + static_cast<uint32_t>(i);
+      if (!isMisplaced(address)) continue;
+      ++found.count;
+      found.lowest = std::min(found.lowest, address);
+      found.highest = std::max(found.highest, address);
+    }
+  }
+  return found;
+}
+
+// The end of a sentence that has already named the first misplaced byte; empty when that byte is
+// the only one.
+std::string DescribeExtent(const MisplacedData& data) {
+  if (data.count < 2) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " (%zu bytes in all, between 0x%05X and 0x%05X)", data.count,
+                data.lowest, data.highest);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
     return Refuse(kImageMalformed, problem, "The firmware image is not well-formed image text.");
   }
 
+  // Vector-area bytes pass even outside the range: with flashStart 0x4000 a byte at 0x3FFF is
+  // refused unless it lies in the vector area.
+  const auto outsideFlash = [&](uint32_t address) {
+    return (address < flashStart || address >= flashEnd) && !InVectorArea(address);
+  };
+
   for (const ImageSection& section : *sections) {
     for (std::size_t i = 0; i < section.bytes.size(); ++i) {
       const uint32_t address = section.address + static_cast<uint32_t>(i);
@@ -75,16 +117,16 @@
       if (InLoaderArea(address)) {
         return Refuse(kImageInLoaderArea, problem,
                       "The firmware image has data at 0x%05X, inside 0x%05X to 0x%05X where the "
-                      "sensor's own loader lives.",
-                      address, kLoaderOwnAreaFirst, kLoaderOwnAreaLast);
+                      "sensor's own loader lives%s.",
+                      address, kLoaderOwnAreaFirst, kLoaderOwnAreaLast,
+                      DescribeExtent(FindMisplaced(*sections, InLoaderArea)).c_str());
       }
-      // Vector-area bytes pass even outside the range: with flashStart 0x4000 a byte at 0x3FFF is
-      // refused unless it lies in the vector area.
-      if ((address < flashStart || address >= flashEnd) && !InVectorArea(address)) {
+      if (outsideFlash(address)) {
         return Refuse(kImageOutsideFlash, problem,
                       "The firmware image has data at 0x%05X, outside the sensor's flash memory "
-                      "0x%05X to 0x%05X.",
-                      address, flashStart, flashEnd - 1);
+                      "0x%05X to 0x%05X%s.",
+                      address, flashStart, flashEnd - 1,
+                      DescribeExtent(FindMisplaced(*sections, outsideFlash)).c_str());
       }
     }
   }
